The settings listing hides its own gaps on the payment pages. If the Cards, Coiner, Coins or Bills page has a hook that the listing does not know, the hook is handed on as if it belonged to some other page, and nothing at this point reports the omission. A coin changer type without a label is worse, because it reads past the end of a table.

Both cases should fail with an error that names the page and hook number, or the changer type number. Settings that are listed today must keep their keys, labels and values.

describe_hook compares the form's address and the hook id with the pairs it knows, and whatever matches none of them reaches the final call to describe_page_hook. That is right for a form this code does not own. It is wrong for a Coins or Bills form whose hook id differs from kTableEntriesHook, because the form is recognised and only the id is not. Such a hook leaves here exactly like a hook of an unrelated page. describe_page_hook is declared for the machine, time, communication, card, printer and snack pages, so it probably lists nothing for it, and the setting would then be missing from the listing without any message.

The second weakness is in changer_type. It picks the shown text with labels[static_cast<int>(c.type)], from a four-element array whose order has to follow the ChangerType enum, as its comment admits. Nothing enforces that. If the enum gains a value at the end, the index runs past the array and the code dereferences whatever it finds there. If a value is inserted in the middle, the listing prints a plausible but wrong changer type, which is harder to notice.

Neither case can come from a user's configuration file alone; both mean that the pages have moved on and the listing has not. That is a programming error, so std::logic_error fits. A form::Refusal would not, because it is what the store functions return for input they cannot accept, and there is no input to correct here. Listing a placeholder setting is no better, since a script reading the output could take it for a real value.

For the labels I prefer a switch over the enum's names to a bounds check on the array. A bounds check would catch the value that is too large, but it would still accept a wrong order. The switch ties each label to its enumerator, so order no longer matters. I leave out a default branch, so that a compiler with switch warnings enabled can point at a missing enumerator. DontChange gets its own case that leads to the throw, because changer_type returns before asking for a label in that state.

For the hooks I need to know whether a form is one whose hooks must be listed here, and what to call it in the message. One small lookup answers both: it returns "Cards", "Coiner", "Coins" or "Bills", and nullptr for any other form. I keep Tokens out of it on purpose. Its kTokenMaxPriceHook only titles the next row, so it has no listing of its own, and treating it as a missing one would be a false alarm. The check comes after the known pairs and before the call to describe_page_hook, so it sees only what is left over.

Take a Coiner form with hook id 3, while the page declares only kChangerTypeHook and kChangerChannelsHook, which are 1 and 2. At present the call goes on to describe_page_hook with a form that function is not meant for. With the check it throws "no listing for hook 3 of the Coiner page". For the changer, ChangerType::Binary has the value 3, so labels[3] gives m::binary today, and the switch returns the same message. A type with the value 4 reads beyond the array today, and will throw "no listed label for coin changer type 4" instead.

Both errors arise before the setting concerned is appended: the label is an argument of add, and the hook check runs before any helper has written to out. Settings collected from earlier rows stay in the vector, but the exception leaves describe_hook, so a caller does not get a listing that looks complete. I still have to check how the command-line tool reports an escaping exception. The comment at the top says that every other hook goes to describe_page_hook, which stops being true, so it has to change too.

A test should build a Row with form::hook(3), pass it with coiner_page_form(), and expect a std::logic_error whose text contains "hook 3" and "Coiner", with out still empty. The same row with a PageForm of the test's own should not raise this error. For the labels, a record for each of the three set changer types should pin the shown text and the choice code, which guards the mapping that used to depend on array order. The label error itself is out of reach through show_changer unless that function returns a new type, so I would not force a test for it.

@@ -1,12 +1,16 @@
 /*
  * Turns the hook rows of the payment pages into listed settings, each with a key, a label, the
  * shown text and a typed value. describe_hook picks a helper by comparing the form's address with
- * the page forms and the hook id with the page's hook constants. Every other hook goes to
+ * the page forms and the hook id with the page's hook constants. A hook of the Cards, Coiner, Coins
+ * or Bills page that no helper lists is a std::logic_error; the hooks of other forms go to
  * describe_page_hook. The helpers read settings through the same payment_form functions the pages
  * use, so the listing follows what the page shows, and they list nothing for a setting left
  * unchanged.
  */
 #include "configurator/listing/hook_listing.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "configurator/listing/page_hook_listings.hpp"
 #include "configurator/pages/payment_entries.hpp"
@@ -20,6 +24,29 @@
 
 namespace m = msg::payment_pages;
 using Type = SettingValue::Type;
+
+// The name of a page whose hooks must all be listed here, nullptr for any other form. Tokens is
+// left out: its hook only titles the next row and has no listing of its own.
+const char* fully_listed_page(const form::PageForm& form) {
+  if (&form == &cards_page_form()) return "Cards";
+  if (&form == &coiner_page_form()) return "Coiner";
+  if (&form == &coins_page_form()) return "Coins";
+  if (&form == &bills_page_form()) return "Bills";
+  return nullptr;
+}
+
+// The page's text for a set changer type. No default branch, so that the compiler can warn about
+// a type without a label.
+const Message& changer_type_label(payment_form::ChangerType type) {
+  using payment_form::ChangerType;
+  switch (type) {
+    case ChangerType::MdbExecutive: return m::mdb_executive;
+    case ChangerType::Parallel: return m::parallel;
+    case ChangerType::Binary: return m::binary;
+    case ChangerType::DontChange: break;  // never listed
+  }
+  throw std::logic_error("no listed label for coin changer type " + std::to_string(static_cast<int>(type)));
+}
 
 void card_bonus(const Scope& scope, std::vector<ListedSetting>& out) {
   const PaymentSettings& p = scope.record.payment;
@@ -39,10 +66,8 @@
   const payment_form::ChangerChoice c = payment_form::show_changer(scope.record.payment.parallel_changer);
   using payment_form::ChangerType;
   if (c.type == ChangerType::DontChange) return;
-  // Indexed by the numeric ChangerType, so this order must follow the enum's.
-  const Message* labels[] = {nullptr, &m::mdb_executive, &m::parallel, &m::binary};
   const std::string title = scope.text(m::coin_changer_type);
-  add(out, scope, "payment.parallel_changer", title, scope.text(*labels[static_cast<int>(c.type)]),
+  add(out, scope, "payment.parallel_changer", title, scope.text(changer_type_label(c.type)),
       choice_value(static_cast<int>(c.type)));
   // Protocol and inhibit apply only to parallel types, and they share the changer-type title.
   if (!payment_form::is_parallel_type(c.type)) return;
@@ -105,6 +130,9 @@
     return table_entries(scope.record.payment.coin_table, "payment.coin_table_", m::coin_box, scope, out);
   if (&form == &bills_page_form() && hook.hook == kTableEntriesHook)
     return table_entries(scope.record.payment.bill_table, "payment.bill_table_", m::bill_box, scope, out);
+  // A hook left over on one of these pages has no helper yet: say so rather than omit its settings.
+  if (const char* page = fully_listed_page(form))
+    throw std::logic_error("no listing for hook " + std::to_string(hook.hook) + " of the " + page + " page");
   describe_page_hook(form, hook, scope, out);
 }
 
